The event tests cover subscriptions that change during a raise, but a handler that raises the same event again is not tested. That is where the snapshot rule is easiest to break, because two raises then walk one list. Please cover it. The nested raise must run to its end before the outer one goes on. It must respect removals and additions made before it began, while the outer raise keeps its own view. Also cover a removal made during the nested raise, a handler that removes itself and then raises, and handlers of removed components.

The comment at the top of the file lists what the tests cover: snapshot raises, removal during a raise, double subscription and handlers of removed components. Raising the same event from inside one of its handlers is missing from that list. Game code gets into this easily, for example when a handler for a changed value changes the value again. I want the tests to fix what happens then, because the snapshot rule has to hold for two raises at once.

The event promises that a raise works on the list as it stood when the raise began, and that the list is compacted after the outermost raise. A removal during a raise marks the handler with a serial number, and each raise compares that number with its own. With a single raise in progress, a much cruder scheme would probably give the same results. The serial comparison and holding compaction back until the outermost raise ends only become necessary when one raise runs inside another.

The cause of the gap is in the test helper. `Listener` has `removeSelf`, `removeOther` and `addLate`, which all change subscriptions, but it has no field that makes it call `Raise`. A test can therefore make `OnValue` change the list, but it cannot make it start a second walk over that list. The first thing I need is a way to ask a listener for a nested raise.

I add an `int` field, `nestedValue`, which is the value to raise from inside the next call, with 0 meaning no nested raise. An `int` does the work of a flag and a payload together, and the payload matters: if the outer raise carries 1 and the nested one carries 2, every entry in `g_calls` shows which raise made the call. The cost is that a test cannot request a nested raise of 0, and no test needs that.

`OnValue` has to clear the field before it raises. The listener is usually still subscribed, so the nested raise calls it again, and a field that was still set would start another raise from there without end. `addLate` already has the same problem and the same cure, since it is set to false before `source->Add` runs. I copy the value into a local, reset the field and then call `source->Raise` with the local.

The position inside `OnValue` matters too. I put the nested raise last, after the subscription changes, so that one listener can change the list and then raise on the changed list. That is the interesting order, because the outer raise must ignore changes that the nested raise must respect. With the nested raise first, both raises would begin on the same list, and the tests would say much less.

A separate component type just for nesting would also work, but it would need its own logging and its own copy of the removal switches to build the combined cases. A free function would need a global pointer to the event. Extending `Listener` keeps the setup in the style of the tests that are already here, and tests that leave `nestedValue` at 0 never enter the new branch.

The main case subscribes a, b and c, and lets a remove c, subscribe itself again and raise 2. With the present `Listener`, `Raise(1)` on that setup can only log a:1, b:1, c:1. With the nested raise it has to log a:1, a:2, b:2, a:2, b:1, c:1. The nested raise skips c and reaches the late subscription of a, while the outer raise still calls c and does not call the late subscription. The position of b:1 after all the entries with 2 shows that the nested raise ends before the outer one goes on.

That sequence also guards the moment of compaction. If the list were compacted as soon as the nested raise ended, c would drop out and the late a would move into its position. The outer raise would then log a:1 at the end where c:1 is expected. A following `Raise(3)` must log a:3, b:3, a:3, which shows that both changes do take effect once the outer raise is over.

The second case moves the removal into the nested raise: a raises 2, and b removes c when it is called. Both raises began while c was subscribed, so both must still call it, and the result is a:1, a:2, b:2, c:2, b:1, c:1. When b runs again in the outer raise it asks for the same removal a second time, which finds no live subscription and does nothing. `Raise(3)` then logs only a:3 and b:3.

The third case is a handler that removes itself and then raises, with b subscribed behind it. The nested raise begins after the removal, so it must not call a again, and `Raise(1)` gives a:1, b:2, b:1. This is the pattern of a one-shot handler, where a second call would be a real bug in the game. I also check that `SubscriberCount` is 1 afterwards, so that the removed subscription is gone and b is not lost with it.

The last case concerns removed components. The object of a is destroyed and `Step` runs, so its subscription belongs to a component that no longer exists, although nobody called `Remove`. Then b raises 2 from inside `Raise(1)`, and the expected calls are b:1, b:2, c:2, c:1, with two subscribers counted. Both raises have to pass over the dead entry at the front without losing their place. Finally, the comment at the top and the one on `Listener` need to mention nested raises, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// Events: snapshot raises, removal during a raise, double subscription, and handlers of removed
-// components.
+// Events: snapshot raises, removal during a raise, nested raises, double subscription, and
+// handlers of removed components.
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.h"
@@ -12,13 +12,15 @@
 // fixture clears it on construction.
 std::vector<std::string> g_calls;
 
-// Logs its calls and can change the event's subscriptions from inside a raise, as its flags say.
+// Logs its calls and, as its fields say, changes the event's subscriptions or raises the event
+// again from inside a raise.
 struct Listener : engine::Component {
     std::string label;
     engine::Event<int>* source = nullptr;
     bool removeSelf = false;
     Listener* removeOther = nullptr;
     bool addLate = false;
+    int nestedValue = 0;  // when not 0, the next call raises the event again with this value
     void OnValue(int v) {
         // Logged before any change to the subscriptions, so the entry proves that the call itself
         // took place.
@@ -30,6 +32,13 @@
             // would keep adding more.
             addLate = false;
             source->Add(this, &Listener::OnValue);
+        }
+        // Comes after the changes above, so that the nested raise begins on the changed list.
+        if (nestedValue != 0) {
+            // Cleared first, because the nested raise may call this listener again.
+            const int value = nestedValue;
+            nestedValue = 0;
+            source->Raise(value);
         }
     }
     void Other(int) { g_calls.push_back(label + ":other"); }
@@ -72,6 +81,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:2", "free:2", "b:2", "b:2"}));
 }
 
+TEST_F(Events, ANestedRaiseTakesItsOwnSnapshot) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    a.removeOther = &c;
+    a.addLate = true;
+    a.nestedValue = 2;
+    // a removes c and subscribes itself again before it raises 2, so the nested raise works on
+    // a, b, a. The outer raise keeps to a, b, c and goes on with b once the nested one has ended.
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:2", "b:1", "c:1"}));
+    g_calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "b:3", "a:3"}));
+}
+
+TEST_F(Events, RemovalDuringANestedRaiseShowsInNeitherRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    a.nestedValue = 2;
+    b.removeOther = &c;
+    // Both raises began while c was subscribed, so both still call it.
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+    g_calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
 TEST_F(Events, AHandlerThatRemovesItselfRunsOnceMore) {
     Listener& a = Make("a");
     a.removeSelf = true;
@@ -80,6 +125,18 @@
     event.Raise(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1"}));
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST_F(Events, AHandlerThatRemovesItselfIsNotCalledByItsNestedRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    a.removeSelf = true;
+    a.nestedValue = 2;
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:2", "b:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST_F(Events, DoubleSubscriptionRunsTwiceAndRemoveTakesTheMostRecent) {
@@ -112,6 +169,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST_F(Events, NestedRaisesSkipHandlersOfRemovedComponents) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Add(&c, &Listener::OnValue);
+    engine::Destroy(&a.GetSceneObject());
+    Step();
+    b.nestedValue = 2;
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "b:2", "c:2", "c:1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
 TEST_F(Events, RaiseWithoutSubscribersDoesNothing) {
     event.Raise(3);
     EXPECT_FALSE(event.HasSubscribers());
